Let staff give the day of a blacklisting. Today a new entry always gets the moment it is typed in, and changing an entry cannot correct its date, so a member barred last week and entered today carries the wrong date for good.

When the query for inserting or updating a blacklisting carries `blacklistdate`, written YYYY-MM-DD, that day should be stored. Without it, or with it empty, an insert should still use the current time and an update should still leave the date alone. A value that is not a real calendar day from year 1000 on should be refused as information not supplied, with nothing stored.

The date of a blacklisting is fixed inside the two statements. `attemptInsertBlacklisting` writes `NOW()` as the value of `addDate`, and `attemptUpdateBlacklisting` sets only `memberid` and `reason`, with a comment saying that the date stays as it is. The query therefore has no way to influence the date. An entry typed in late gets the wrong day, and the update cannot repair it. Deleting the entry and inserting it again would not help either, because the insert would write the current time once more.

I want one optional value, `blacklistdate`, read in the same way by both operations. I read it with `query.get` and an empty default, because the key is absent from queries that do not know about it and absence has to mean today's behaviour. I do not reuse a name close to the column, such as `adddate`. A staff page probably sends a field like that already when searching, and an existing page could then start to store dates that nobody meant to set. A new name means that a date is stored only when the sender asks for it.

The value needs a check before it reaches the statement. `quoted` makes it a text literal, but that says nothing about whether it is a date. A MariaDB server outside strict mode can accept an impossible day and store 0000-00-00 with only a warning, so I cannot rely on the server to reject it. A small file-local function, `acceptableDay`, accepts an empty value or exactly ten characters with dashes in the right places and digits elsewhere. It then checks the month and the length of that month, including leap years. Years below 1000 are refused as well, since the documented range of the date type starts there and a value like 0024-03-05 is almost certainly a typing mistake.

For the refusal I use `err_info_not_supplied`, in the same condition as the check for empty required values. A dedicated message would be more precise, but it would need a new resource text outside this code. An unreadable date is close enough to a date that was not supplied. Placing the check in the first condition also means that a malformed query is refused before `memberExists` is asked. Both functions return after `refuse` and before their statement, so a bad date stores nothing.

Take an insert with `memberid` 7, `reason` "lost books" and `blacklistdate` 2024-03-05. The present code ignores the date and sends `VALUES (7, NOW(), 'lost books')`. The new code sends `VALUES (7, '2024-03-05', 'lost books')`. With `blacklistdate` 2023-02-29 the present code again stores the current time, while the new code refuses the insert, because February 2023 has 28 days. The value 2024-02-29 passes, because 2024 is a leap year.

In the update, the assignment of `addDate` has to be optional. Writing `addDate = NOW()` when no day is given would destroy the stored date, so I build the fragment `, addDate = ...` only for a non-empty value and otherwise append an empty string. The statement without a day is then the same text as before. The comment about the date staying as it is becomes false in the new case, so it has to mention the exception.

Tests should pin down both operations with and without the new value. An insert without it stores the current time, and an update without it keeps the earlier date. With a valid day, each stores that day. An empty `blacklistdate` should act like an absent one. The refusals worth checking are 2023-02-29, 2024-13-01, 2024-3-5 and 05/03/2024, each giving `err_info_not_supplied` and leaving the table unchanged. The century rule deserves one pair: 2000-02-29 is accepted and 1900-02-29 is refused.

@@ -8,19 +8,44 @@
 
 namespace Ambry {
 
+namespace {
+
+// Whether a day of blacklisting can be taken: none given, or a day of the calendar written
+// YYYY-MM-DD. A server outside strict mode would store an impossible day as 0000-00-00.
+bool acceptableDay(const Keystone::String& text) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.length() == 0) return true;
+  if (text.length() != 10) return false;
+  const char* digits = text.c_str();
+  for (int at = 0; at < 10; ++at) {
+    const bool dash = at == 4 || at == 7;
+    if (dash ? digits[at] != '-' : (digits[at] < '0' || digits[at] > '9')) return false;
+  }
+  const int year = std::atoi(digits);
+  const int month = std::atoi(digits + 5);
+  const int day = std::atoi(digits + 8);
+  if (year < 1000 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
+
 Keystone::String AmbryDB::attemptInsertBlacklisting(const QueryMap& query) {
   const Keystone::String op = "insertBlacklisting";
   const Keystone::String shown = query.get("blacklistid", "1");
+  const Keystone::String day = query.get("blacklistdate", Keystone::String());
   const char* refusal = "";
-  if (anyEmpty(query, {"memberid", "reason"}))
+  if (anyEmpty(query, {"memberid", "reason"}) || !acceptableDay(day))
     refusal = "err_info_not_supplied";
   else if (!memberExists(query))
     refusal = "err_member_not_exist";
   else if (blacklistingExists(query))
     refusal = "err_blacklisting_exists";  // a member has at most one blacklisting
   if (refuse(op, refusal)) return shown;
+  const Keystone::String added = day.length() == 0 ? Keystone::String("NOW()") : quoted(day);
   execute("INSERT INTO BLACKLIST (memberid, addDate, reason) VALUES (" + number(query["memberid"]) +
-          ", NOW(), " + quoted(query["reason"]) + ")");
+          ", " + added + ", " + quoted(query["reason"]) + ")");
   if (!finishChange(op, "msg_entry_added")) return shown;
   return newId();
 }
@@ -37,8 +62,9 @@
 
 void AmbryDB::attemptUpdateBlacklisting(const QueryMap& query) {
   const Keystone::String op = "updateBlacklisting";
+  const Keystone::String day = query.get("blacklistdate", Keystone::String());
   const char* refusal = "";
-  if (anyEmpty(query, {"memberid", "reason", "blacklistid"}))
+  if (anyEmpty(query, {"memberid", "reason", "blacklistid"}) || !acceptableDay(day))
     refusal = "err_info_not_supplied";
   else if (!memberExists(query))
     refusal = "err_member_not_exist";
@@ -47,9 +73,11 @@
   else if (entryGone("BLACKLIST", query["blacklistid"]))
     refusal = "err_entry_gone";
   if (refuse(op, refusal)) return;
-  // The date of blacklisting stays as it is.
+  // The date of blacklisting stays as it is unless the query gives a day.
+  Keystone::String dated;
+  if (day.length() != 0) dated = ", addDate = " + quoted(day);
   execute("UPDATE BLACKLIST SET memberid = " + number(query["memberid"]) + ", reason = " +
-          quoted(query["reason"]) + " WHERE id = " + number(query["blacklistid"]));
+          quoted(query["reason"]) + dated + " WHERE id = " + number(query["blacklistid"]));
   finishChange(op, "msg_entry_updated");
 }
 
